Sort the Selected Rows slows down when the selected rows share a long beginning, as file paths, log lines and numbered titles do. Only the first eight bytes of each row's sort key are used. Rows that agree in those bytes are compared as whole texts by the collator, so on such selections almost every comparison of the sort takes the slow path. Large groups of rows that begin alike should also be told apart mostly by their sort keys. The resulting order, ascending and descending, must stay exactly as it is, and the sort must remain cancellable.

SortSelectedRows gives each Row a 64-bit key, the first eight bytes of its ICU sort key, and then runs std::sort with the lambda `before`. When two keys differ, `before` decides by comparing two integers. When they are equal, it wraps both rows in a QString and calls SortArray::FinderCompare. That works well for rows that differ early, and poorly for rows that begin alike.

The cause is the fixed width of the key. Eight bytes of sort key cover only a few characters, probably around eight Latin letters. If a selection is a list of paths below one folder, every row gets the same key, and the key does nothing but add a failed integer comparison before each collator call. The number of whole comparisons is then that of a plain std::sort, on the order of n log n, and each one reads two rows that lie anywhere in the document.

The sort key itself holds more information than the present code asks for. Sort keys compare byte for byte as the collator compares the texts. So if two keys agree in bytes 0 to 7 and differ in bytes 8 to 15, those later bytes settle the order just as the first ones would have done. I can therefore sort by the first part, find each run of rows whose part is equal, give only those rows their next eight bytes, and sort the run again.

The obvious alternative is a wider key in Row, say 32 bytes. It makes every row larger, including the rows that the first eight bytes already separate, and std::sort moves rows around, so each move would cost more too. Keeping the ICU iteration state in the row, so that a later part continues where the earlier one stopped, has the same drawback. I prefer to reuse the single `key` field and let it hold whichever part the run needs at the moment.

That choice means a later part is made from the start of the row: ucol_nextSortKeyPart is asked for all bytes up to the end of the part, and only the last eight are kept. With four parts, a row that goes through all of them has 8 + 16 + 24 + 32 = 80 bytes of key made. This is work per row and not per comparison, so it is bounded however large the run is. Four parts is a judgement: beyond 32 bytes the repeated work grows, and whole comparison takes over.

Not every run deserves another part. A run of two or three rows needs only a comparison or two, so making keys for it gains little. I sort runs of up to 16 rows by whole comparison at once. The number is a rough balance between a few collator calls and one key per row, and nothing in the result depends on it.

There is also a case where more parts can tell nothing. The key buffer starts out zeroed, and no sort key holds a zero byte, so a zero as the last byte of a part means that the key has ended. If that is true of a run, all its rows have the same complete sort key, and only their UTF-16 units can still order them, which FinderCompare does. The check covers a selection with thousands of short duplicates such as "yes" and "no", which goes straight to whole comparison without three useless passes.

The same check handles failure. SortKeys::give sets every key to 0 when there is no ICU collator, when a row is longer than INT32_MAX, or when ICU reports an error. A key of 0 ends in a zero byte, so the rows are compared whole, as they are today. If a later part fails inside a run, only the keys of that run become 0. The runs around it have already been separated by earlier parts, so their order is not disturbed.

Reusing `key` needs one precaution: the keys of two rows may be compared only while both hold the same part. The end of a run is therefore found before its keys are replaced, and the nested sort sees only that run. The test for rows already in order runs before any later part is given, while every row still holds its first part. It keeps today's rule of key first and whole comparison on a tie, so a selection that needs no sorting still returns an empty Rewrite.

Take twenty rows from "archive/projects/item 20" down to "archive/projects/item 1". Today they all probably get the same key, so each comparison counts min(a.length, b.length) + 16 units of work, 40 for the first pair, and calls FinderCompare. With the new sorting, the test for order still compares that first pair whole and stops there. The run of 20 is above 16 and its keys have not ended, so it gets later parts, and the numbers probably separate in the third or fourth one. Both ways give item 1 first and item 20 last, as the Finder's order compares numbers by value.

A small selection shows that ties keep their order. For the rows "b", "a" and "B" in ascending order, today's comparator puts "a" first by its key, and "B" before "b" because the collator ignores case and U+0042 is below U+0062. In the new form "b" and "B" are a run of two, which goes to whole comparison at once. The text is "a", "B", "b" joined by LF in both cases, and descending order gives "b", "B", "a".

Cancelling has to keep working inside the new passes. Each key made counts 32 units per part it covers, each key comparison counts 1, the scan for runs counts its rows, and a whole comparison counts as it does now. So pollStretch is still reached after about kPollUnits of work. If it throws LongWork::Cancelled, the rows are left in some order, but they only point at text that is never written. The ICU collator now stays open until the function returns instead of being closed before the sort, and its destructor closes it when the exception passes through too.

I put the comparison, the collator and the recursion in one small class, because the test for order and the sort must agree on exactly the same rules and the lambda can no longer serve both. SortSelectedRows then reads as the steps it performs: find the rows, test whether they are in order, sort, and join. The recursion is at most four levels deep, since each level moves on by one part.

A test should pin the result against the definition: more than 16 rows with a shared beginning longer than 32 bytes of key, sorted in both directions and compared with a plain sort by FinderCompare. Useful variants are a shared beginning that ends inside the second part, many rows that differ only in letter case, many identical rows, and a mixture with empty rows. The same rows already in order should still give no edit. How much time this saves on real selections still has to be measured, as it depends on how fast the collator skips equal beginnings.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
 
 // A line longer than this is composed in parts.
 constexpr qsizetype kLongLine = qsizetype(1) << 20;
+
+// Rows that begin alike are compared whole when there are no more of them than this: making more of
+// their sort keys would cost about as much as the few comparisons it saves.
+constexpr std::size_t kFewRows = 16;
 
 // Counts the work a loop has done and looks at Cancel (which ends the tool by LongWork::Cancelled)
 // about every kPollUnits of it; the windows are repainted meanwhile.
@@ -136,8 +141,9 @@
     if (from < n) part(stretch.sliced(from), false);
 }
 
-// A row of the selection without its line break, where its units lie, and the first bytes of its
-// sort key (SortKeys).
+// A row of the selection without its line break, where its units lie, and eight bytes of its sort
+// key (SortKeys): the first ones, until the sort needs later ones to tell it from rows that begin
+// alike.
 struct Row {
     const QChar* data;
     qsizetype length;
@@ -241,13 +247,22 @@
     BreakKinds kinds_;
 };
 
-// The first eight bytes of the rows' sort keys in the order of the Finder's collator (ICU's, as
-// SortArray opens it). Sort keys compare byte for byte as the collator compares the texts, so two
-// rows whose first bytes differ are in the order of those bytes, and a sort compares most pairs by
-// one number instead of reading the rows; rows whose first bytes are equal are compared whole. Where
-// ICU cannot make the keys, every row's is 0: all are compared whole.
+// The rows' sort keys in the order of the Finder's collator (ICU's, as SortArray opens it), a part of
+// eight bytes at a time. Sort keys compare byte for byte as the collator compares the texts, so two
+// rows whose keys are equal before a part and differ in it are in the order of that part's bytes, and
+// a sort compares most pairs by one number instead of reading the rows. Where ICU cannot make the
+// keys, they are 0, which tells nothing: the rows are then compared whole.
 class SortKeys {
 public:
+    static constexpr int kPartBytes = 8;
+    // The parts a sort may ask for. Each is made from the row's start again, so that a row needs no
+    // room for where the part before it ended: many parts would cost more than comparing the rows.
+    static constexpr int kParts = 4;
+
+    // Whether a key ends within the part `key`: rows equal up to there have equal keys altogether (or
+    // none could be made), and no later part tells them apart.
+    static bool ended(quint64 key) { return (key & 0xFF) == 0; }
+
     explicit SortKeys(const QCollator& collator) : collator_(SortArray::openIcuCollator(collator)) {}
     ~SortKeys() {
         if (collator_) ucol_close(collator_);
@@ -255,14 +270,16 @@
     SortKeys(const SortKeys&) = delete;
     SortKeys& operator=(const SortKeys&) = delete;
 
-    // Gives every row its key, or every row 0.
-    void give(std::vector<Row>& rows, Polling& polling) const {
+    // Gives each of `rows` the part of its key numbered `part` (from 0, below kParts), or each of
+    // them 0.
+    void give(std::span<Row> rows, int part, Polling& polling) const {
+        const int from = part * kPartBytes;
         bool made = collator_ != nullptr;
         for (Row& row : rows) {
             if (!made) break;
-            // Only as much of the row is read as the first bytes take. A shorter key is followed by
-            // zeros, which no key holds: it comes before every longer key it begins.
-            std::uint8_t key[8] = {};
+            // Only as much of the row is read as the bytes up to the part's end take. A shorter key
+            // is followed by zeros, which no key holds: it comes before every longer key it begins.
+            std::uint8_t key[kParts * kPartBytes] = {};
             if (row.length > INT32_MAX) {
                 made = false;
                 break;
@@ -271,10 +288,10 @@
             uiter_setString(&iterator, reinterpret_cast<const UChar*>(row.data), int32_t(row.length));
             std::uint32_t state[2] = {0, 0};
             UErrorCode status = U_ZERO_ERROR;
-            ucol_nextSortKeyPart(collator_, &iterator, state, key, int32_t(sizeof key), &status);
+            ucol_nextSortKeyPart(collator_, &iterator, state, key, int32_t(from + kPartBytes), &status);
             made = U_SUCCESS(status);
-            row.key = qFromBigEndian<quint64>(key);
-            polling.done(32);
+            row.key = qFromBigEndian<quint64>(key + from);
+            polling.done(32 * (part + 1));
         }
         if (!made)
             for (Row& row : rows)
@@ -283,6 +300,78 @@
 
 private:
     UCollator* collator_ = nullptr;
+};
+
+// Puts rows in the Finder's order, ascending or descending. They are sorted by the first part of
+// their sort keys, then each run of rows that a part leaves equal by the next part, so that rows with
+// a long beginning in common are told apart by numbers too. Rows are compared whole where a run is
+// short, where its keys have ended and after the last part. The order is the one whole comparisons
+// alone would give.
+//
+// The work is counted in `polling`: a comparison reads at most the shorter row (and a little
+// besides), so Cancel is looked at after about kPollUnits of them, however long the rows are.
+// Cancelled, the sort leaves by the exception, the rows in some order; the text they point into is
+// not touched.
+class RowSorter {
+public:
+    // Gives the rows the first part of their keys. They must stay where they are until the last call.
+    RowSorter(std::span<Row> rows, bool ascending, Polling& polling)
+        : rows_(rows), collator_(SortArray::finderCollator()), keys_(collator_), ascending_(ascending),
+          polling_(polling) {
+        keys_.give(rows_, 0, polling_);
+    }
+
+    // Whether the rows are in order already. To be asked before sort(), which leaves the rows with
+    // different parts of their keys.
+    bool inOrder() const {
+        return std::is_sorted(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+            return a.key != b.key ? keyBefore(a, b) : wholeBefore(a, b);
+        });
+    }
+    void sort() const { sortByPart(rows_, 0); }
+
+private:
+    bool keyBefore(const Row& a, const Row& b) const {
+        polling_.done(1);
+        return ascending_ ? a.key < b.key : a.key > b.key;
+    }
+    bool wholeBefore(const Row& a, const Row& b) const {
+        polling_.done(std::min(a.length, b.length) + 16);
+        const int r = SortArray::FinderCompare(collator_, a.string(), b.string());
+        return ascending_ ? r < 0 : r > 0;
+    }
+    // Sorts rows that hold the part `part` of their keys and are equal in every part before it.
+    void sortByPart(std::span<Row> rows, int part) const {
+        std::sort(rows.begin(), rows.end(),
+                  [this](const Row& a, const Row& b) { return keyBefore(a, b); });
+        for (std::size_t from = 0; from < rows.size();) {
+            // The run's end is found before its rows are given other parts.
+            std::size_t to = from + 1;
+            while (to < rows.size() && rows[to].key == rows[from].key)
+                ++to;
+            polling_.done(qsizetype(to - from));
+            sortRun(rows.subspan(from, to - from), part);
+            from = to;
+        }
+    }
+    // Sorts rows that are equal up to the part `part` of their keys, which they hold.
+    void sortRun(std::span<Row> run, int part) const {
+        if (run.size() < 2) return;
+        const int next = part + 1;
+        if (run.size() <= kFewRows || next == SortKeys::kParts || SortKeys::ended(run.front().key)) {
+            std::sort(run.begin(), run.end(),
+                      [this](const Row& a, const Row& b) { return wholeBefore(a, b); });
+            return;
+        }
+        keys_.give(run, next, polling_);
+        sortByPart(run, next);
+    }
+
+    std::span<Row> rows_;
+    const QCollator collator_;
+    const SortKeys keys_; // opened as collator_, which is made before it
+    bool ascending_;
+    Polling& polling_;
 };
 
 // Copies n units to `out` and returns the end of the copy, looking at Cancel about every kPollUnits.
@@ -411,28 +500,15 @@
     std::vector<Row> rows = finder.finish();
     const BreakKinds breaks = finder.kinds();
     stepDone("lines");
-    const QCollator collator = SortArray::finderCollator();
     Polling polling;
-    // A comparison reads at most the shorter row (and a little besides): the sort looks at Cancel
-    // after about kPollUnits of them, however long the rows are. Cancelled, it leaves by the
-    // exception, the rows in some order; the text they point into is not touched.
-    SortKeys(collator).give(rows, polling);
-    const auto before = [&](const Row& a, const Row& b) {
-        if (a.key != b.key) {
-            polling.done(1);
-            return ascending ? a.key < b.key : a.key > b.key;
-        }
-        polling.done(std::min(a.length, b.length) + 16);
-        const int r = SortArray::FinderCompare(collator, a.string(), b.string());
-        return ascending ? r < 0 : r > 0;
-    };
+    const RowSorter sorter(rows, ascending, polling);
     // The order is total (rows the collator finds equal are ordered by their units): rows already
     // in order, joined by the LFs they have, are the selected text itself.
-    if (!breaks.cr && std::is_sorted(rows.begin(), rows.end(), before)) {
+    if (!breaks.cr && sorter.inOrder()) {
         stepDone("sorted");
         return {};
     }
-    std::sort(rows.begin(), rows.end(), before);
+    sorter.sort();
     stepDone("sorted");
     LongWork::poll();
     // The text that replaces the selection, made once at its size.
